The smoothing tests leave two rules of the skip count unchecked. Nothing shows that a frame in which several corners jump counts as one rejected frame, or that a steady frame arriving when the count is full restarts it. Both rules decide when a jump is finally accepted, so a regression would change live tracking unnoticed. Please cover both, and keep the file's opening description accurate.

SmoothCorners is documented to count the frame, not the corner, when any corner is put back. Once the count has reached kMaxSkippedFrames, it resets the count and lets current stand. The description at the top of the tests says that each case shifts one corner. With a single jumping corner, counting frames and counting corners give the same number, so such a case cannot tell the two apart. The slip is easy to make, because incIfGreater raises a counter on every comparison where a > b, and adding that counter to the shared count directly would count corners.

The first new test therefore moves corners 0 and 2 by 200 and corner 3 by 10, against a limit of 138. The documented result is that corners 0 and 2 return to their last places, corner 3 keeps its small move, and the count goes from 0 to 1. A version that counted corners would give 2. Today's one-corner cases would accept that version, while the new check rejects it. A second frame then moves all four corners by 200, which must restore kLast completely and raise the count to 2. I compare whole vectors here, so a corner that is wrongly restored or wrongly left alone also fails the test.

The second gap is the full count. The header says that the next frame passes once the count has reached kMaxSkippedFrames, and it does not require that frame to contain a jump. So a frame whose corner 2 moves by only 10 should come through unchanged and take the count from 5 to 0. If the reset happened only on a jump, the count would stay at 5 and the next jump of 200 would be accepted. With the documented behaviour, that jump is put back and the count becomes 1. The test checks both steps, because the second one shows the consequence that matters to the detectors.

I start this test with the atomic already at kMaxSkippedFrames instead of driving it there with five jumping frames. The count belongs to the caller and the smoothing is stateless, so this is a legitimate starting state, and the test stays about one rule. Using the constant also keeps the setup right if the limit is tuned later. Separate tests suit both rules better than more steps in the existing sequences, since a failure then names the rule that broke.

All the shifts run along one axis and lie well away from 138, so the expectations do not depend on how a diagonal distance is measured or rounded. The exact boundary is a different question, and I leave it out of these cases. The opening comment has to change as well, because its claim that each case shifts one corner would be false once a frame moves three or four of them.

@@ -1,8 +1,8 @@
 /*
  * Tests SmoothCorners and the helper incIfGreater. SmoothCorners compares the four corners with
  * the last frame's and puts back those that moved further than the limit. It counts the frames it
- * rejected in a shared atomic. kLast is a 200 by 300 rectangle, and each case shifts one corner by
- * a known distance.
+ * rejected in a shared atomic. kLast is a 200 by 300 rectangle, and the cases shift one or more of
+ * its corners by known distances.
  */
 #include "core/detection/Smoothing.h"
 
@@ -40,6 +40,25 @@
     EXPECT_EQ(nCount, 1);
 }
 
+TEST(SmoothingTest, SeveralJumpingCornersCountAsOneFrame)
+{
+    std::atomic<int32_t> nCount{0};
+    // Corners 0 and 2 jump 200 and return, corner 3 moves 10 and stays. The count is per frame.
+    std::vector<cv::Point> current = MovedCorner(0, {200, 0});
+    current[2] += cv::Point(0, 200);
+    current[3] += cv::Point(10, 0);
+    SmoothCorners(kLast, current, 138, nCount);
+    EXPECT_EQ(current, MovedCorner(3, {10, 0}));
+    EXPECT_EQ(nCount, 1);
+
+    // All four corners jump together: still one more frame.
+    for (size_t nCorner = 0; nCorner < kLast.size(); ++nCorner)
+        current[nCorner] = kLast[nCorner] + cv::Point(0, 200);
+    SmoothCorners(kLast, current, 138, nCount);
+    EXPECT_EQ(current, kLast);
+    EXPECT_EQ(nCount, 2);
+}
+
 TEST(SmoothingTest, SixthJumpingFramePassesAndCountRestarts)
 {
     std::atomic<int32_t> nCount{0};
@@ -65,6 +84,21 @@
     std::vector<cv::Point> seventh = MovedCorner(2, {0, 200});
     SmoothCorners(kLast, seventh, 138, nCount);
     EXPECT_EQ(seventh[2], kLast[2]);
+}
+
+TEST(SmoothingTest, SteadyFrameRestartsAFullCount)
+{
+    std::atomic<int32_t> nCount{kMaxSkippedFrames};
+    // The frame after a full count passes and resets it, even when no corner jumped.
+    std::vector<cv::Point> steady = MovedCorner(2, {0, 10});
+    SmoothCorners(kLast, steady, 138, nCount);
+    EXPECT_EQ(steady, MovedCorner(2, {0, 10}));
+    EXPECT_EQ(nCount, 0);
+    // The next jump is therefore put back and counted from the start.
+    std::vector<cv::Point> jumping = MovedCorner(2, {0, 200});
+    SmoothCorners(kLast, jumping, 138, nCount);
+    EXPECT_EQ(jumping, kLast);
+    EXPECT_EQ(nCount, 1);
 }
 
 TEST(SmoothingTest, NothingHappensWithoutFourPointsOnBothSides)
